The window tests say less about the input than they seem to. In the played round, the time of only the last scene change is checked, so Find the letter could open before the click on its button and the test would still pass. The run that watches for internet sockets does not check that it left the menu. Nothing tries Esc in a round where no card has been clicked.

Please tie each scene change to the input that causes it, in both existing runs, and cover leaving an unplayed round with Esc, with the right card's letter staying un-green.

The first test collects the scene events into `scenes` and compares the names with `_Main`, `NaidiBukvu`, `_Main`. The only time it looks at is that of the third event, which has to be at least `backAt_ - 0.05`. The event for `NaidiBukvu` can carry any time, so the test shows that the game scene opens, but not that the click on the menu button opens it.

The socket test is weaker still on this point. After it counts the local sockets, it checks that the last trace line has `t` at or after `backAt_`. A run that sits in the menu and ignores every click also meets that, as long as it keeps tracing until then. The comment above the test promises a whole scripted run, and a socket opened by the game scene would go unnoticed if that scene never opened.

The third gap is a missing control. The present script always holds both taps, so the green letter is only seen in a run where the right card is clicked. A run without the card click shows that the letter does not turn green without it, and also that Esc works in a round that nobody has played.

For the scene order I want one helper in the fixture that reads names and times together. It asserts the names first, because the time checks index into the list and would be unsafe with fewer than three entries. Then it checks that the first scene comes before the menu tap, the second at or after that tap but before the Back key, and the third at or after the Back key. The existing tolerance of 0.05 stays for the last bound, and I use the same value for the new lower bound.

The time of the menu tap should come from the script line itself. `WinningTaps` documents that tap at 2.5 s, but a literal 2.5 here would be a second copy of a value that belongs to the helper. Script lines start with their time, as the `key back` line built in `SetUp` does, so `std::stod` on `taps_[0]` reads the leading number and stops at the space.

Here is a concrete case. Suppose the trace has `_Main` at 0, `NaidiBukvu` at 1.0 and `_Main` just after `backAt_`. Under the present lines the names match and the third time is late enough, so the scene checks pass. Under the new lines `openAt` is 2.5, and 1.0 is less than 2.45, so the check on the second scene fails, as it should. With `NaidiBukvu` at 2.52 the same check passes.

The same helper serves the socket run. If that run produces only `_Main`, the present lines accept it whenever the last `t` reaches `backAt_`, while the new lines fail on the list of names. I deliberately do not ask for the green letter there. The process runs under a tracer and is probably slower, so whether the card tap lands at the right moment is a timing question that has nothing to do with sockets. The bounds in the helper only order scenes against the script's own times, so they hold for a slow run that still follows the script. I also assert that the trace is not empty before calling `back()` on it.

The new case needs a different script, and `SetUp` builds the only one inline. I move that into `WriteScript`, which takes the tap lines and the time of the Back key and sets `backAt_`. `SetUp` calls it with `taps_` and `lastTap_ + 1.5`, which gives the same text as today: each tap on its own line, then the `key back` line. `GameArgs` is described as running until a little after the Back key, so I keep `backAt_` as the single record of that time and let the new test rewrite the file before it starts the game.

In the new test Esc comes at `lastTap_`, with only the menu tap before it. That is the moment at which the played run clicks the right card, so the cards have already risen and the round is properly under way. If `lastTap_` were 6.0, for example, the played run would send Back at 7.5 and the new one at 6.0. An arbitrary earlier time would risk landing in the opening of the scene, which is a different question. I expect Esc to leave the round there just as it does after a win, since that probably does not depend on the round's state.

The search for the green letter moves into a helper as well, because two tests now need it. It keeps the present meaning: it takes the card's path from `taps_[1]`, appends `/Letter`, and returns the time of the last matching colour event, or -1 if there is none. The played round keeps its two bounds, after `lastTap_` and before `backAt_`. The new case expects exactly -1, which means that no such event occurs in the whole run. It says nothing about the other cards' letters, and its name and message should not suggest that it does.

I considered playing several rounds in the window instead, since `WinningTaps` accepts a number of rounds. That would lengthen the run and repeat the same kind of click, while these gaps in what the checks prove would stay open. Tighter bounds on the existing runs and one short extra run give more for less. The checks on exit code, stderr and sockets need no change.

@@ -26,8 +26,14 @@
   void SetUp() override {
     ASSERT_TRUE(xvfb_->ok()) << xvfb_->error();
     ASSERT_EQ(taps_.size(), 2u) << "could not play Find the letter's first round from a headless trace";
-    backAt_ = lastTap_ + 1.5;
-    std::string script = taps_[0] + "\n" + taps_[1] + "\n" + std::to_string(backAt_) + " key back\n";
+    WriteScript(taps_, lastTap_ + 1.5);
+  }
+  // Makes the script of the run: the lines of `taps`, then the Back key at `backAt`.
+  void WriteScript(const std::vector<std::string>& taps, double backAt) {
+    backAt_ = backAt;
+    std::string script;
+    for (const std::string& line : taps) script += line + "\n";
+    script += std::to_string(backAt_) + " key back\n";
     zvtest::WriteFile(tmp.File("input.txt"), script);
   }
   // The game with the script, in a window, until a little after the Back key.
@@ -42,6 +48,31 @@
       if (!line.empty()) out.push_back(json::parse(line));
     return out;
   }
+  // The menu, Find the letter and the menu again, each scene change after the input that asks for it.
+  void ExpectScenesFollowInput(const std::vector<json>& trace) {
+    std::vector<std::string> names;
+    std::vector<double> times;
+    for (const json& j : trace) {
+      if (j["ev"] == "scene") {
+        names.push_back(j["name"]);
+        times.push_back(j["t"].get<double>());
+      }
+    }
+    ASSERT_EQ(names, (std::vector<std::string>{"_Main", "NaidiBukvu", "_Main"}));
+    double openAt = std::stod(taps_[0]);  // a script line begins with its time
+    EXPECT_LT(times[0], openAt);
+    EXPECT_GE(times[1], openAt - 0.05) << "the game opened before the click on its button";
+    EXPECT_LT(times[1], backAt_);
+    EXPECT_GE(times[2], backAt_ - 0.05) << "the game closed before Esc";
+  }
+  // When the right card's letter last turned green; -1 if it never did.
+  double GreenAt(const std::vector<json>& trace) {
+    std::string card = taps_[1].substr(taps_[1].find("tap ") + 4);
+    double at = -1;
+    for (const json& j : trace)
+      if (j["ev"] == "color" && j["obj"] == card + "/Letter" && j["rgba"] == json::array({0, 1, 0, 1})) at = j["t"];
+    return at;
+  }
 
   zvtest::TempDir tmp;
   double backAt_ = 0;
@@ -55,6 +86,7 @@
 
 // It starts in "_Main"; a click on the button opens Find the letter; a click on the right card wins
 // the round (its letter turns green); Esc goes back to "_Main"; stderr says the renderer and nothing else.
+// No scene changes ahead of the click or key that asks for it.
 TEST_F(WindowTest, PlayARoundWithClicksAndGoBackWithEsc) {
   auto env = zvsdl::AppEnvironment({"DISPLAY=" + xvfb_->display(), "SDL_RENDER_DRIVER=software", "SDL_AUDIODRIVER=dummy"});
   auto p = zvsdl::RunProcess(GameArgs(), env, 60);
@@ -63,21 +95,24 @@
   EXPECT_EQ(p.err, "zoravik: renderer software (SDL_RENDER_DRIVER=software)\n");  // the choice, said once
 
   auto trace = Trace();
-  std::vector<std::string> scenes;
-  double rightAt = -1;
-  std::string card = taps_[1].substr(taps_[1].find("tap ") + 4);
-  for (const json& j : trace) {
-    if (j["ev"] == "scene") {
-      scenes.push_back(j["name"]);
-      if (scenes.size() == 3) {
-        EXPECT_GE(j["t"].get<double>(), backAt_ - 0.05);
-      }
-    }
-    if (j["ev"] == "color" && j["obj"] == card + "/Letter" && j["rgba"] == json::array({0, 1, 0, 1})) rightAt = j["t"];
-  }
-  EXPECT_EQ(scenes, (std::vector<std::string>{"_Main", "NaidiBukvu", "_Main"}));
+  ExpectScenesFollowInput(trace);
+  double rightAt = GreenAt(trace);
   EXPECT_GT(rightAt, lastTap_) << "the right card's letter never turned green";
   EXPECT_LT(rightAt, backAt_);
+}
+
+// Esc leaves a round in which no card was clicked, and without the click the right card's letter
+// does not turn green.
+TEST_F(WindowTest, LeaveAnUnplayedRoundWithEsc) {
+  WriteScript({taps_[0]}, lastTap_);  // Esc when the right card could be clicked
+  auto env = zvsdl::AppEnvironment({"DISPLAY=" + xvfb_->display(), "SDL_RENDER_DRIVER=software", "SDL_AUDIODRIVER=dummy"});
+  auto p = zvsdl::RunProcess(GameArgs(), env, 60);
+  ASSERT_FALSE(p.timedOut);
+  EXPECT_EQ(p.exitCode, 0) << p.err;
+
+  auto trace = Trace();
+  ExpectScenesFollowInput(trace);
+  EXPECT_EQ(GreenAt(trace), -1) << "the right card's letter turned green without a click on the card";
 }
 
 // Over a whole scripted run in a window, with the sound system as the desktop has it, the process
@@ -99,7 +134,10 @@
     local += line.find("AF_UNIX") != std::string::npos;
   }
   EXPECT_GT(local, 0) << "the trace saw no socket at all, not even the X server's";
-  EXPECT_EQ(Trace().back()["t"].get<double>() >= backAt_, true) << "the run did not go through";
+  auto trace = Trace();
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.back()["t"].get<double>() >= backAt_, true) << "the run did not go through";
+  ExpectScenesFollowInput(trace);  // the game's scene was open too, not the menu alone
 }
 
 }  // namespace
